The Line.ini fuzz target only tests connection strings that come out of an accepted file. Most arbitrary inputs are not one, so the code that bounds and screens connection strings gets little fuzzing. We want the target to also try its input directly as a connection string. A string that passes the password screen must be readable and meet the same expectations as one from a file. A string that libpq cannot read must be screened out and have no bounded form. Input containing a NUL byte can skip this part.

Today the target hands its bytes to ParseLineConfig and returns as soon as read.config is empty. Everything about the connection string comes after that return: the ConnectionStringHasPassword check, the read-back through Values, and the call to BoundedConnectionString. An input therefore has to be a complete, accepted Line.ini, with at least a station name, before any of that code is tried. Random mutations probably seldom stay inside that format, and a value in the file probably cannot span lines, so some shapes of connection string never arrive there at all.

The input "host=db1 dbname=stampline" shows the gap. It has no [Line] section, so ParseLineConfig probably refuses it, and the target returns 0 without looking at a perfectly good connection string. With the new lines the same bytes go to ConnectionStringHasPassword first, which should return false. CheckConnection then reads host as db1 and dbname as stampline, asks for the bounded string, and applies the same checks that a file's string gets. After that the bytes still go to ParseLineConfig as they do now, so an existing corpus keeps its meaning.

The other half concerns strings that libpq rejects. For "host=db1 dbname", dbname has no equals sign, so Values gives nullopt. The header says that ConnectionStringHasPassword is true for something that is not a connection string at all, and that BoundedConnectionString gives nullopt when its argument cannot be read. Both statements can be checked here. If the screen wrongly returned false, CheckConnection would abort on the missing given. If it returns true but a bounded string comes back anyway, the new else branch aborts. At present neither statement is tried on an unreadable string, because an accepted file is expected to name a readable one.

I considered a second fuzz target for connection strings, but that means another file and build entry, and it would need its own copy of Values and of the comparisons. Wrapping the bytes in a generated [Line] section would keep a single path, but the string would still have to pass the ini parser, which is the restriction I want to remove. Moving the existing comparisons into CheckConnection lets both routes share them. The function sits in the anonymous namespace, so nothing outside the target is affected, and the file route still aborts on a password before calling it.

Two kinds of input need care. PQconninfoParse takes a C string and stops at the first NUL, while a std::string may carry bytes beyond it, so text containing a NUL would compare two different inputs; the direct check skips it, and ParseLineConfig still receives it. A readable string that does carry a password is also left without a further expectation. The station never connects with such a string from the file, and CheckConnection ends by aborting on a non-empty password, so passing it there would be wrong. The comment beside the given check has to change as well, because it speaks only of an accepted file and the function now serves both routes.

The new expectations rest on the header's contract, not on the implementation, so a short run should confirm them before this goes in. Useful seeds are the two strings above, a postgresql:// URI, an empty input, and a quoted value containing a line break. The empty input should count as readable, since libpq accepts a string that sets nothing, and the line break shows whether the bounded string quotes its values properly.

@@ -1,7 +1,9 @@
 // libFuzzer target for "Line.ini": arbitrary file bytes. Checks that reading never fails,
 // that an accepted file never carries a password, and that the connection string the
 // station connects with reads back with every value of the file's string unchanged and
-// with a bound on each wait.
+// with a bound on each wait. The same bytes are also tried as a connection string of their
+// own: one that passes the password check has to hold to the same, and one that libpq
+// cannot read must neither pass that check nor get a bounded form.
 #include <libpq-fe.h>
 
 #include <cstddef>
@@ -27,20 +29,12 @@
     return values;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Aborts unless `connection`, which ConnectionStringHasPassword let through, is readable
+// and its bounded form keeps every value, bounds each wait and carries no password.
+void CheckConnection(const std::string& connection) {
     using namespace stampline::line;
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const LineConfigResult read = ParseLineConfig(text, "Line.ini");
-    if (read.config.has_value() == !read.error.empty()) std::abort();  // exactly one of the two
-    if (!read.config) return 0;
-    if (read.config->Station.empty()) std::abort();
-    const std::string connection = read.config->connection_string();
-    if (ConnectionStringHasPassword(connection)) std::abort();
-
     const auto given = Values(connection);
-    if (!given) std::abort();  // an accepted file names a readable connection
+    if (!given) std::abort();  // only a readable connection is let through
     const auto bounded = BoundedConnectionString(connection);
     if (!bounded) std::abort();
     const auto used = Values(*bounded);
@@ -54,5 +48,29 @@
     // An empty password key holds no secret; any other never gets through.
     if (const auto password = used->find("password"); password != used->end() && !password->second.empty())
         std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace stampline::line;
+    const std::string text(reinterpret_cast<const char*>(data), size);
+
+    // The bytes as a connection string, without the file around it. libpq stops reading at
+    // a NUL, so text that holds one is left to the file check below.
+    if (text.find('\0') == std::string::npos) {
+        if (!ConnectionStringHasPassword(text))
+            CheckConnection(text);
+        else if (!Values(text) && BoundedConnectionString(text))
+            std::abort();  // what libpq cannot read has no bounded form
+    }
+
+    const LineConfigResult read = ParseLineConfig(text, "Line.ini");
+    if (read.config.has_value() == !read.error.empty()) std::abort();  // exactly one of the two
+    if (!read.config) return 0;
+    if (read.config->Station.empty()) std::abort();
+    const std::string connection = read.config->connection_string();
+    if (ConnectionStringHasPassword(connection)) std::abort();
+    CheckConnection(connection);
     return 0;
 }
